When a saved log is refused on loading, the message gives the line number and the file path but not what is wrong in that line. A row has fifteen tab-separated fields, so whoever looks into a damaged or hand-edited file has to check them one after another. Loading should also say why a row was refused: either how many fields it has and how many are expected, or which column holds the first bad value, under the title the export uses. The present message should stay as the beginning of the new one. Which files are accepted must not change.

ProtokollLaden already knows more than it tells. A row can fail because the number of fields is not Felderzahl, because the time does not parse, because one of the texts or numbers cannot be read, or because Byte lies outside 0 to 8. Each of these cases ends in the same call, ungueltig(n + 1), which formats the line number and the path. The cause is known at the moment of the return and is then dropped.

The larger part of the loss is in the && chain. It joins six reads into a single bool, the loop over the data bytes continues with that same bool, and the range check on z.Byte is joined to it at the end. Once ok is false, nothing records which field made it so. To name the field I need the index of the one that failed, so the chain has to become something that runs field by field.

I therefore put the reading of one field into a helper, feldLesen, which takes the index, the text and the row, and let ProtokollLaden loop over all indices. The loop returns at the first failure, when the index is still at hand. I could keep the chain and count along inside it, or set a name before each read, but both would mix bookkeeping into the conditions and be easy to get wrong when a field is added. A switch with one case per field also makes the layout of a row easier to read.

The rules for accepting a row must stay exactly as they are. An empty time field remains valid and leaves Zeit unset, while a non-empty one must parse as HH:mm:ss.zzz. The range check on Byte moves into the case for that field, so a count of 9 is still refused and is now attributed to the right column. The order of reading does change slightly: today Marke is read before the data bytes, and afterwards the fields go strictly from left to right. This has no effect on the verdict, because every field has to be good anyway, and it makes "the first bad field" mean what a person looking at the line expects.

For the names I use the column titles of ProtokollTabelle, because the user may know them from an export. The titles there depend on mitText, and neither form of the table contains all fifteen fields, so the table cannot serve directly as the source. A small function, feldname, repeats the titles instead. That is a second list to keep in step, so the comment above ProtokollTabelle should point to it.

Take a file log.dat whose third line has "abc" in the Kennung field and is otherwise sound. Today the message is "Die Datei ist kein gespeichertes Protokoll (Zeile 3): log.dat". Afterwards the same text is followed by a line break and "Der Wert im Feld Kennung ist ungültig." If that line has lost one tab and splits into 14 fields, today's message is identical to the first one, whereas the new one ends with "Die Zeile hat 14 statt 15 Felder."

I append the reason after the path and do not rebuild the sentence, so anything that looks for the line number or the path in the text still finds it. The log window passes a fehler string into this function and probably shows it to the user, where a second line should do no harm, though that is worth a look. When the first line of the file is not the expected heading, I give no extra reason: such a file is no saved log at all, and the message already says so. The reason is therefore an optional argument of ungueltig.

A test should pin down one row with a missing field and one bad value for each kind of field, including Byte at 9 and a data byte such as Byte8, because the index arithmetic for the data bytes is the easiest part to get wrong. A row with two bad fields should name the left one. It should also check that an empty time still loads and that the caller's list is untouched after a refusal.

@@ -82,6 +82,34 @@
     return ok;
 }
 
+// Title of the field with index i in a saved row, the same as its column in ProtokollTabelle.
+QString feldname(int i)
+{
+    const QStringList vorne = {QStringLiteral("Zeit"), QStringLiteral("Text"), QStringLiteral("Byte"),
+                               QStringLiteral("Code"), QStringLiteral("Bezeichnung"), QStringLiteral("Kennung")};
+    if (i < vorne.size())
+        return vorne[i];
+    return i < Felderzahl - 1 ? QStringLiteral("Byte%1").arg(i - 5) : QStringLiteral("Marke");
+}
+
+// Reads the field with index i into its member of z. An empty time is valid and leaves Zeit unset.
+bool feldLesen(int i, const QString &t, TProtokollZeile &z)
+{
+    switch (i) {
+    case 0:
+        if (!t.isEmpty())
+            z.Zeit = QTime::fromString(t, QStringLiteral("HH:mm:ss.zzz"));
+        return t.isEmpty() || z.Zeit.isValid();
+    case 1: return demaskieren(t, z.Text);
+    case 2: return zahlLesen(t, z.Byte) && z.Byte >= 0 && z.Byte <= 8;
+    case 3: return demaskieren(t, z.Code);
+    case 4: return demaskieren(t, z.Bezeichnung);
+    case 5: return zahlLesen(t, z.Kennung);
+    case 14: return zahlLesen(t, z.Marke);
+    default: return zahlLesen(t, z.Daten[static_cast<std::size_t>(i - 6)]);
+    }
+}
+
 } // namespace
 
 QString ProtokollDateiname(const QDateTime &z)
@@ -172,8 +200,11 @@
         return false;
     }
     const QList<QByteArray> linien = f.readAll().split('\n');
-    const auto ungueltig = [&](int zeile) {
+    // The reason, if there is one, follows the path on a line of its own.
+    const auto ungueltig = [&](int zeile, const QString &grund = QString()) {
         fehler = QStringLiteral("Die Datei ist kein gespeichertes Protokoll (Zeile %1): ").arg(zeile) + datei;
+        if (!grund.isEmpty())
+            fehler += QLatin1Char('\n') + grund;
         return false;
     };
     if (linien.isEmpty() || linien.first().trimmed() != Kopfzeile)
@@ -188,21 +219,13 @@
             continue;
         const QStringList f = cp1252::decode(l).split(QLatin1Char('\t'));
         if (f.size() != Felderzahl)
-            return ungueltig(n + 1);
+            return ungueltig(n + 1, QStringLiteral("Die Zeile hat %1 statt %2 Felder.").arg(f.size()).arg(Felderzahl));
         TProtokollZeile z;
-        if (!f[0].isEmpty()) {
-            z.Zeit = QTime::fromString(f[0], QStringLiteral("HH:mm:ss.zzz"));
-            if (!z.Zeit.isValid())
-                return ungueltig(n + 1);
+        // The fields are read from left to right, so the message names the first bad one.
+        for (int i = 0; i < Felderzahl; ++i) {
+            if (!feldLesen(i, f[i], z))
+                return ungueltig(n + 1, QStringLiteral("Der Wert im Feld %1 ist ungültig.").arg(feldname(i)));
         }
-        // The chain stops at the first bad field, and the loop over the data bytes then does not
-        // start.
-        bool ok = demaskieren(f[1], z.Text) && zahlLesen(f[2], z.Byte) && demaskieren(f[3], z.Code)
-                  && demaskieren(f[4], z.Bezeichnung) && zahlLesen(f[5], z.Kennung) && zahlLesen(f[14], z.Marke);
-        for (int i = 0; i < 8 && ok; ++i)
-            ok = zahlLesen(f[6 + i], z.Daten[static_cast<std::size_t>(i)]);
-        if (!ok || z.Byte < 0 || z.Byte > 8)
-            return ungueltig(n + 1);
         neu << z;
     }
     zeilen = neu;
@@ -210,7 +233,8 @@
 }
 
 // The titles and the values below are listed separately and must keep the same order under the
-// same mitText conditions. With text there are 14 columns, without it 13.
+// same mitText conditions. With text there are 14 columns, without it 13. feldname repeats the
+// titles for the messages of ProtokollLaden.
 TExportTabelle ProtokollTabelle(const QList<TProtokollZeile> &zeilen, bool mitText)
 {
     TExportTabelle t;
